The fake app can't tell a runner test which platform values reached it: the starting brightness is kept only as a property on its label, and text scale, locales and later changes leave no trace. Let a test opt in to having these in the observation log, at start and on each reported change. Runs that don't ask must log as before.

The fake app reads `host->platformBrightness()` once and stores it as the `startBrightness` property on the label. Only code in the same process can read that. A test that starts the runner as a separate process has just the file named by `GRANIVO_FAKE_APP_LOG`, and the brightness never gets there. `AppHost` also carries a text scale and a list of locales, and it has a change signal for each of the three values, so the host already offers everything that such a test needs.

I make this opt-in through an environment variable, `GRANIVO_FAKE_APP_WATCH`, because that is how the header comment says the app is steered. Writing the values unconditionally would be shorter, but a test that compares the whole log would probably break, and the locales depend on the machine. The `startBrightness` property stays, since an in-process test may read it.

Each value gets one small lambda that serves both the starting value and the signal, so the two kinds of line can't drift apart in format. The connections use `view` as context, so they end with the view. Brightness is written as a word instead of the enum's number, which keeps expectations readable. For locales I use `QLocale::name()` and not `bcp47Name()`, because the latter can shorten a locale to its language and hide a lost territory. An empty locale list gives the bare line `locales`.

Take a host with dark brightness, text scale 1.25 and the locales de_DE and en_GB. At present none of this reaches the log. With the variable set to `platform`, the log gets `brightness dark`, `text-scale 1.25` and `locales de_DE en_GB`, in that order. If the host then signals a switch to light, `brightness light` follows. A test should pin down the three starting lines, one line after a change, and the absence of all of them when the variable is unset.

@@ -1,6 +1,8 @@
 // A stand-in application library for the runner's tests. What it does is steered by environment
 // variables, so one build serves every case:
 //   GRANIVO_FAKE_APP_LOG    file that gets one line per observation (arguments, links, frames)
+//   GRANIVO_FAKE_APP_WATCH  "platform": also log the platform brightness, text scale and
+//                           locales, once at start and again when the host reports a change
 //   GRANIVO_FAKE_APP_EXIT   value the entry point returns
 //   GRANIVO_FAKE_APP_CLOSE  "shown": close the window once it is on screen;
 //                           "link": close it after the first link that arrives while running
@@ -52,6 +54,25 @@
     label->setProperty("startBrightness", int(host->platformBrightness()));
     layout->addWidget(label);
 
+    if (qEnvironmentVariable("GRANIVO_FAKE_APP_WATCH") == QLatin1String("platform")) {
+        const auto logBrightness = [](engine::Brightness b) {
+            logLine(b == engine::Brightness::Dark ? "brightness dark" : "brightness light");
+        };
+        const auto logTextScale = [](double scale) { logLine("text-scale " + QByteArray::number(scale)); };
+        const auto logLocales = [](const QList<QLocale>& locales) {
+            QByteArray line("locales");
+            for (const QLocale& l : locales)
+                line += ' ' + l.name().toUtf8();
+            logLine(line);
+        };
+        logBrightness(host->platformBrightness());
+        logTextScale(host->platformTextScale());
+        logLocales(host->platformLocales());
+        QObject::connect(host, &engine::AppHost::platformBrightnessChanged, view, logBrightness);
+        QObject::connect(host, &engine::AppHost::platformTextScaleChanged, view, logTextScale);
+        QObject::connect(host, &engine::AppHost::platformLocalesChanged, view, logLocales);
+    }
+
     const QString close = qEnvironmentVariable("GRANIVO_FAKE_APP_CLOSE");
     auto* links = new engine::EventChannel(QStringLiteral("granivo/deep_links/events"), view);
     QObject::connect(links, &engine::EventChannel::eventReceived, view, [view, close](const QVariant& v) {
